The hostile-text checks look at the refusal message and ignore the declarations. A refused file that still handed out textures would pass, and so would a 255-character identifier that could be declared but not used. Both should fail the tests, because both would mislead an importing user.

FailureOf imports a text and returns result.failure, or "read" when it is unset. It never looks at result.declarations, and its own comment says that a skipped declaration still gives "read". ImportResult documents that nothing is imported when failure is set, but the helper does not hold the importer to that. The check at the 255-character limit has a related gap: it declares the name as the number 1 and compares with "read", which shows only that the file was not refused.

Take a text that declares a texture T on line 1 and holds an unreadable byte on line 2. At present FailureOf returns the message for line 2 whether declarations is empty or still holds T. With the new lines it returns the same message, but a leftover T also fails the test. For the 255-character name, a reader that declared it and then failed to find it again would still give "read" today. When a texture T on line 2 uses the name as its rgb value, the report line has to be "main.pov:2: imported T", so a skipped T fails.

I put the emptiness check inside FailureOf so that each refusal tested through it is covered without repeating the check at the call sites. EXPECT_TRUE suits this place, since gtest's ASSERT macros cannot be used in a function that returns a string. I don't make FailureOf report skipped declarations as failures, because that would blur the difference between refusing a file and refusing one declaration. The limit case therefore calls ImportText directly and compares the ReportLine, which names both the outcome and the place.

The number itself should not appear among the declarations, since ImportResult keeps textures, pigments and materials. I therefore expect exactly one declaration, and I assert that count before indexing. The existing check that the bare declaration reads stays, and the case of 256 characters after it still pins the other side of the limit. The helper's comment has to change as well, because it says that only result.failure is looked at.

@@ -10,11 +10,14 @@
 namespace {
 
 // Returns the message with which the whole file was refused, or "read" when there is none, so one
-// string comparison covers both; a declaration that is merely skipped still gives "read", since
-// only result.failure is looked at.
+// string comparison covers both; a declaration that is merely skipped still gives "read". Also
+// checks that a refused file imports nothing, not even what it declares before the refused place.
 std::string FailureOf(const std::string& text) {
     const ImportResult result = ImportText(text);
-    return result.failure ? *result.failure : "read";
+    if (!result.failure)
+        return "read";
+    EXPECT_TRUE(result.declarations.empty()) << *result.failure;
+    return *result.failure;
 }
 
 } // namespace
@@ -56,8 +59,14 @@
                         " = texture { pigment { rgb 1 } }"),
               "main.pov:2: an identifier of 62914560 characters is too long: POV-Ray takes at "
               "most 255");
-    // 255 characters is exactly the limit and is accepted.
-    EXPECT_EQ(FailureOf("#declare " + std::string(255, 'y') + " = 1;"), "read");
+    // 255 characters is exactly the limit and is accepted, both where the identifier is declared
+    // and where its value is used.
+    const std::string longest = "#declare " + std::string(255, 'y') + " = 1;";
+    EXPECT_EQ(FailureOf(longest), "read");
+    const ImportResult used = ImportText(longest + "\n#declare T = texture { pigment { rgb " +
+                                         std::string(255, 'y') + " } }");
+    ASSERT_EQ(used.declarations.size(), 1u);
+    EXPECT_EQ(ReportLine(used.declarations[0]), "main.pov:2: imported T");
     // One character more is refused even where the identifier is only used as a value, not
     // declared.
     EXPECT_EQ(FailureOf("#declare T = texture { pigment { rgb " + std::string(256, 'x') + " } }"),
